The multiplexer tree tests mostly check a return value, a node count or the one selected node after an edit. If a refused "Add Mux" altered a channel's text or probe flag, or "Delete Mux" damaged a neighbouring channel, they would still pass. Please have the tests for adding and deleting multiplexers and probes check the nodes, texts, probe flags and selection of the whole tree, for accepted and refused edits. Also cover deleting a level-3 multiplexer, a first-probe search that finds nothing, and probe flags rebuilt after loading. Failures should show which node differs.

The edits on MuxTree have two halves to their contract. An accepted edit changes a particular channel or group of channels, and a refused edit changes nothing, except that DelProbe still cuts the text at a marker when the flag is not set. The tests check the return values well, but they look at the resulting tree through small openings: the selected node's text, its probe flag, or the number of nodes.

The refusal test for AddMux shows the gap clearly. It tries 3-2-1, 5, 3 and 3-2 in a loop, then tries with nothing selected, and at the end compares NodeCount with the earlier count. Take the pass for channel 5, which carries a probe. If AddMux returned false but first cut the "--<==" from the text or cleared the flag, the count would still match and the test would pass. It would also pass if the refused call moved the selection, because the next pass selects its own node anyway.

The accepted edits have the same weakness. After a multiplexer is deleted from under channel 3, the test confirms eight nodes, the selection on 3 and no children there. Eight nodes remain even if one of the other seven has lost its text. After AddProbe succeeds on channel 4, only channel 4 is examined, so a marker that also landed on channel 5 would go unnoticed.

I want one readable picture of the tree that can be compared as a whole. A helper that turns the tree into strings, one per node in tree order, does this: address, text, then a tag for a set probe flag and a tag for the selected node. With channel 4 selected and carrying a probe, its line is "4: MUXLevel-1, Ch-4--<== [probe] [selected]". GoogleTest prints vectors of strings legibly, so a mismatch names the address directly.

ToLines is the obvious existing candidate, and I considered comparing its result before and after each edit. It holds only depth and text, so a probe flag that disagrees with its marker, or a selection that moved, would not show. Those are exactly the things a faulty refusal could disturb. A struct with a defaulted comparison would hold enough, but without a printer of its own GoogleTest would show it as raw bytes, so strings are simpler.

I leave the expanded flag out of the picture on purpose. The header describes it as the way the tree view shows a node, and the existing check after the second AddMux already pins the one case that matters there. Including it would tie every comparison to view behaviour that the edit rules do not spell out.

Comparing with an earlier snapshot suits refusals, but accepted edits also need an expectation that does not come from the tree under test. A second helper therefore produces the eight plain lines of one multiplexer from its level and address prefix. A third helper rewrites the line of one address, so that a test can state the single difference it expects. It finds the line by address rather than by index, and it reports a failure when the address is missing instead of writing outside the vector.

For the first AddMux the expected picture is then eight level-1 lines with channel 1 selected. After channel 3 receives its multiplexer, the eight level-2 lines stand directly after the line for 3, at index 3 of the vector, and 3 is still selected. This pins the texts and positions of all sixteen nodes, where the present lines only ask whether the selected node is expanded.

In the AddMux refusal loop the snapshot has to be taken after Select, because the selection is part of it. For channel 5 the line before the call carries the marker and the probe tag, and the same line must be there afterwards. Each of the four refusals is compared separately, with the address streamed into the message, so a failure points at the responsible call. The final node count comparison stays as it is.

AddProbe gets the same treatment on its three existing refusals after the successful attach. I also add one case that the header spells out: the marker alone is enough to refuse. Channel 6 with the text "Tank--<== north" and a clear flag must refuse the probe and keep both text and flag, because the condition concerns the marker in the text and not the flag.

DelProbe needs more care, since a false result does not always mean that nothing changed. With "Tank--<== north" and no flag, it cuts the text to "Tank" and still returns false, and the test already accepts that. So I cannot assert a general rule that false leaves the tree alone. Instead, the picture before attaching must come back after removal, the second removal must leave it the same, and the hand-edited case must change only the line for channel 4. I add a text with two markers and the flag set, because the header promises a cut at the first one: "Tank--<== north--<== south" must become "Tank" and return true.

The deletion test covers a level-2 channel and a level-1 channel, so I add the remaining level. Deleting from 3-2-8 must remove only the level-3 channels, including the probe on 3-2-5, and select 3-2, while the probes on 1 and 3-7 survive. Adding a multiplexer to 3-2 again must then give eight fresh channels with no trace of the old probe. In the existing test, the refusal with nothing selected must also leave eight plain channels.

SelectFirstProbe is documented to return false and keep the selection when the tree has no probe, so that gets its own test with 3-2 selected. The same test then attaches probes to 8 first and to 3-2-5 second, and expects 3-2-5. That separates tree order from the order of attachment.

For loading, the present lines confirm that the texts survive and that the flag on channel 1 is clear afterwards. Once RebuildProbeFlags has run, the copy should match the source tree node for node, flags included. The source still has a selection from attaching its probes while the copy has none, so the source's selection must be cleared before the two pictures are compared. All of these expectations rest on the header's contract and on the existing checks, so MuxTree itself probably needs no change.

@@ -16,6 +16,43 @@
     return nullptr;
 }
 
+// The tree as text, one line per node in tree order: "<address>: <text>", then " [probe]" when the
+// probe flag is set and " [selected]" on the selected node. Comparing outlines catches a change to
+// any node, not only to the one a test looks at.
+std::vector<std::string> Outline(const MuxTree& tree) {
+    std::vector<std::string> lines;
+    for (const MuxNode* n : tree.InTreeOrder()) {
+        std::string line = MuxTree::Address(*n) + ": " + n->text;
+        if (n->probe) line += " [probe]";
+        if (n == tree.Selected()) line += " [selected]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The outline of one fresh multiplexer: no probe, nothing selected. The prefix is the address of
+// the channel it hangs on and a dash; the first multiplexer has none.
+std::vector<std::string> Channels(int level, const std::string& prefix = {}) {
+    std::vector<std::string> lines;
+    for (int c = 1; c <= ChannelsPerMux; ++c) {
+        const std::string channel = std::to_string(c);
+        lines.push_back(prefix + channel + ": MUXLevel-" + std::to_string(level) + ", Ch-" + channel);
+    }
+    return lines;
+}
+
+// Replaces what an outline says after the address of one node.
+void SetLine(std::vector<std::string>& outline, const std::string& address, const std::string& rest) {
+    const std::string start = address + ": ";
+    for (std::string& line : outline) {
+        if (line.compare(0, start.size(), start) == 0) {
+            line = start + rest;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no node " << address << " in the outline";
+}
+
 // A level-1 multiplexer with a level-2 one on channel 3 and a level-3 one on 3-2.
 void Build(MuxTree& tree) {
     // ASSERT_TRUE in a void helper returns only from the helper, so a refused AddMux leaves the
@@ -48,10 +85,20 @@
     EXPECT_EQ(tree.NodeCount(), 8u);
     EXPECT_EQ(tree.Selected()->text, "MUXLevel-1, Ch-1");
     EXPECT_EQ(tree.LevelLabel(), "One");
+    auto expected = Channels(1);
+    SetLine(expected, "1", "MUXLevel-1, Ch-1 [selected]");
+    EXPECT_EQ(Outline(tree), expected);
     tree.Select(Node(tree, "3"));
     ASSERT_TRUE(tree.AddMux());
     // The channel that received a multiplexer is left expanded, so its new children are visible.
     EXPECT_TRUE(tree.Selected()->expanded);
+    // The new channels stand right after 3, which stays selected; the other top-level channels keep
+    // their texts.
+    expected = Channels(1);
+    const auto below = Channels(2, "3-");
+    expected.insert(expected.begin() + 3, below.begin(), below.end());
+    SetLine(expected, "3", "MUXLevel-1, Ch-3 [selected]");
+    EXPECT_EQ(Outline(tree), expected);
     tree.Select(Node(tree, "3-2"));
     EXPECT_EQ(tree.LevelLabel(), "Two");
     EXPECT_EQ(tree.ChannelLabel(), "2");
@@ -79,10 +126,14 @@
     // multiplexer.
     for (const char* refused : {"3-2-1", "5", "3", "3-2"}) {
         tree.Select(Node(tree, refused));
+        const auto before = Outline(tree);
         EXPECT_FALSE(tree.AddMux()) << refused;
-    }
-    tree.Select(nullptr);
+        EXPECT_EQ(Outline(tree), before) << refused;
+    }
+    tree.Select(nullptr);
+    const auto before = Outline(tree);
     EXPECT_FALSE(tree.AddMux());
+    EXPECT_EQ(Outline(tree), before);
     // An unchanged count shows that no refused call added any nodes.
     EXPECT_EQ(tree.NodeCount(), count);
 }
@@ -92,32 +143,57 @@
     EXPECT_FALSE(tree.AddProbe());  // empty tree
     Build(tree);
     tree.Select(Node(tree, "4"));
+    auto expected = Outline(tree);
     ASSERT_TRUE(tree.AddProbe());
+    SetLine(expected, "4", "MUXLevel-1, Ch-4--<== [probe] [selected]");
+    EXPECT_EQ(Outline(tree), expected);  // no other node changes
     EXPECT_FALSE(tree.AddProbe());  // the second time: refused, one marker
+    EXPECT_EQ(Outline(tree), expected);
     // Attaching a probe appends the marker "--<==" to the channel text and sets the probe flag.
     EXPECT_EQ(tree.Selected()->text, "MUXLevel-1, Ch-4--<==");
     EXPECT_TRUE(tree.Selected()->probe);
     tree.Select(Node(tree, "3"));   // carries a multiplexer
+    expected = Outline(tree);
     EXPECT_FALSE(tree.AddProbe());
-    tree.Select(nullptr);
+    EXPECT_EQ(Outline(tree), expected);
+    // The marker alone refuses a probe, even where the flag is not set.
+    tree.Select(Node(tree, "6"));
+    tree.Selected()->text = "Tank--<== north";
+    expected = Outline(tree);
     EXPECT_FALSE(tree.AddProbe());
+    EXPECT_EQ(Outline(tree), expected);
+    tree.Select(nullptr);
+    expected = Outline(tree);
+    EXPECT_FALSE(tree.AddProbe());
+    EXPECT_EQ(Outline(tree), expected);
 }
 
 TEST(MuxTree, RemovingAProbeCutsTheTextAtTheMarker) {
     MuxTree tree;
     Build(tree);
+    tree.Select(Node(tree, "4"));
+    auto expected = Outline(tree);  // what removing the probe has to bring back
     AttachProbes(tree, {"4"});
     tree.Select(Node(tree, "4"));
     EXPECT_TRUE(tree.DelProbe());
     EXPECT_EQ(tree.Selected()->text, "MUXLevel-1, Ch-4");
     EXPECT_FALSE(tree.Selected()->probe);
+    EXPECT_EQ(Outline(tree), expected);
     EXPECT_FALSE(tree.DelProbe());  // no marker any more
+    EXPECT_EQ(Outline(tree), expected);
     // A marker without the flag (a hand-edited text): cut, but refused for the flag.
     tree.Selected()->text = "Tank--<== north";
     // DelProbe drops the marker and everything after it, here " north", yet returns false because
     // the flag was never set.
     EXPECT_FALSE(tree.DelProbe());
     EXPECT_EQ(tree.Selected()->text, "Tank");
+    SetLine(expected, "4", "Tank [selected]");
+    EXPECT_EQ(Outline(tree), expected);
+    // With two markers the text is cut at the first one.
+    tree.Selected()->text = "Tank--<== north--<== south";
+    tree.Selected()->probe = true;
+    EXPECT_TRUE(tree.DelProbe());
+    EXPECT_EQ(Outline(tree), expected);
 }
 
 TEST(MuxTree, DeletingAMultiplexerKeepsTheChannelItHangsOn) {
@@ -132,14 +208,39 @@
     EXPECT_EQ(tree.NodeCount(), 8u);
     EXPECT_EQ(tree.Selected(), Node(tree, "3"));
     EXPECT_TRUE(tree.Selected()->children.empty());
+    auto expected = Channels(1);
+    SetLine(expected, "3", "MUXLevel-1, Ch-3 [selected]");
+    EXPECT_EQ(Outline(tree), expected);
     tree.Select(nullptr);
     EXPECT_EQ(tree.DelMux(), DeleteMuxResult::Refused);
+    EXPECT_EQ(Outline(tree), Channels(1));  // still the eight plain channels
     tree.Select(Node(tree, "6"));
     // On a level-1 channel there is no parent channel to keep, so the whole tree goes and the
     // result says so.
     EXPECT_EQ(tree.DelMux(), DeleteMuxResult::TreeCleared);
     EXPECT_TRUE(tree.Empty());
     EXPECT_EQ(tree.Selected(), nullptr);
+}
+
+TEST(MuxTree, DeletingALevelThreeMultiplexerLeavesTheOthersAlone) {
+    MuxTree tree;
+    Build(tree);
+    AttachProbes(tree, {"1", "3-2-5", "3-7"});
+    tree.Select(Node(tree, "3-2-8"));
+    // Only the channels under 3-2 go, the probe on 3-2-5 with them; the probes on 1 and 3-7 stay.
+    EXPECT_EQ(tree.DelMux(), DeleteMuxResult::MuxDeleted);
+    auto expected = Channels(1);
+    const auto second = Channels(2, "3-");
+    expected.insert(expected.begin() + 3, second.begin(), second.end());
+    SetLine(expected, "1", "MUXLevel-1, Ch-1--<== [probe]");
+    SetLine(expected, "3-2", "MUXLevel-2, Ch-2 [selected]");
+    SetLine(expected, "3-7", "MUXLevel-2, Ch-7--<== [probe]");
+    EXPECT_EQ(Outline(tree), expected);
+    // 3-2 is free again and takes a fresh multiplexer, without the old probe.
+    ASSERT_TRUE(tree.AddMux());
+    const auto third = Channels(3, "3-2-");
+    expected.insert(expected.begin() + 5, third.begin(), third.end());
+    EXPECT_EQ(Outline(tree), expected);
 }
 
 TEST(MuxTree, SteppingMovesThroughTheProbesInTreeOrderWithoutWrapping) {
@@ -182,6 +283,20 @@
     tree.Select(nullptr);
     EXPECT_TRUE(tree.SelectFirstProbe());
     EXPECT_EQ(tree.SelectedProbeAddress(), "1");
+}
+
+TEST(MuxTree, SelectingTheFirstProbeKeepsTheSelectionWhenThereIsNone) {
+    MuxTree tree;
+    Build(tree);
+    tree.Select(Node(tree, "3-2"));
+    const auto before = Outline(tree);
+    EXPECT_FALSE(tree.SelectFirstProbe());
+    EXPECT_EQ(Outline(tree), before);
+    // First means first in tree order, not the probe attached first.
+    AttachProbes(tree, {"8", "3-2-5"});
+    tree.Select(nullptr);
+    EXPECT_TRUE(tree.SelectFirstProbe());
+    EXPECT_EQ(tree.SelectedProbeAddress(), "3-2-5");
 }
 
 TEST(MuxTree, LinesRoundTripAndFlagsComeFromMarkersAnywhere) {
@@ -200,6 +315,11 @@
     // FromLines restores the texts but neither the probe flags nor a selection, so the flag stays
     // false until RebuildProbeFlags runs.
     EXPECT_FALSE(Node(copy, "1")->probe);
+    // With the flags rebuilt the copy matches the source node for node; the source's selection is
+    // not part of the lines, so it is cleared first.
+    copy.RebuildProbeFlags();
+    tree.Select(nullptr);
+    EXPECT_EQ(Outline(copy), Outline(tree));
     copy.FromLines({{0, "A"}, {1, "B --<== middle"}, {1, "C"}, {0, "D"}});
     copy.RebuildProbeFlags();
     // The marker counts wherever it stands in the text, not only at its end.
